Answering a series request can take far more memory than the beacons it keeps. The new bytes of each day capture, and the whole of each changed mirror file, are loaded in one allocation as large as the data. The check against the station's own beacons also builds a hash table over the whole span, even when no mirror file exists. Files should be read in bounded portions, exceeded only for a single longer frame or line, and the check should be compact and skipped without mirror files. Series stay the same, except that beacons read before a failed read may now appear.

CaptureSeries limits the beacons it keeps, but the work around those beacons has no such limit. I see three allocations that follow the input instead: the buffer in ReadAppended, the buffer in ReadMirrorDay, and the `own` set in Points. The recorder is an unattended program that runs for months, so the peak of one request matters as much as the steady state. I want all three brought down without changing which beacons a series contains.

ReadAppended creates a std::string of `size - file.resume_at` bytes, fills it with zeros, and then reads over it. For a capture that has not been read before, that is the whole file. ReadMirrorDay does the same with `size` bytes, because a mirror file is read from its start each time. OpenInputFile accepts regular files up to 4 GiB by default, so an unusually large file with a matching name would be loaded whole before one frame is decoded.

The capture format already offers a way to cut the work. ReadAppended passes ReadKissBytes everything up to the last FEND, stores the offset of that FEND in `resume_at`, and stores the reception time in `rx_time`. That is the state needed to continue when the recorder appends more bytes. A large file read in portions is the same situation as a small file that grew several times, so I can use the same resume rule inside a single reading.

The mirror file has an equally safe boundary. The present code drops whatever follows the last LF, because that line may still be in the middle of being written. If each portion ends right behind an LF, SplitExportLines sees only complete lines, and its documented rule that a line end at the very end starts no further line means that no empty line appears at the joins. The line taker and the `place` counter have to live across portions, so that the numbering runs on as it does today.

Both readers then need the same loop, so I put it into one helper, ReadInPieces. It reads kInputChunkBytes at a time, which chunked_file.hpp defines as 256 KiB, and the callback returns how many bytes it is done with. The capture reader returns the index of the last FEND, so the next piece starts on that FEND. The mirror reader returns the index behind the last LF. The helper needs to know nothing about either format.

Reading through ChunkedFile and ReadKissStream looks like the obvious alternative, but it fits badly here. ChunkedFile opens a path itself and reads from the start, whereas these functions are handed a descriptor and, for captures, an offset in the middle of the file. ReadKissStream also does not report where the last FEND was, and the next request needs that offset. ReadFileAt already does what is needed at a given offset, so I keep using it.

A capture of 300000 bytes shows the difference. Today `bytes` is 300000 long and is decoded in one call. With pieces, the first read covers 262144 bytes. If its last FEND is at offset 262000, the bytes up to and including that FEND are decoded, `resume_at` becomes 262000 and `size` becomes 262144. The second piece starts at 262000 and holds the remaining 38000 bytes. A beacon that straddles offset 262144 is therefore decoded once, from the second piece.

A piece may also contain no usable boundary. A line longer than 256 KiB has no LF inside the first piece, and an equally long frame may have only its opening FEND at index 0, so the callback returns 0. The helper then doubles the length and reads again from the same offset, and it returns to the normal length once something has been taken. This keeps today's results for such input, and only that one frame or line costs more memory. An overlong mirror line is still rejected by the kSatnogsLineLimit comparison.

The end of the data needs care, because a tail without a boundary must not cause endless growth. The loop stops when a read returns fewer bytes than requested or when the piece reaches `end`, even if the callback took nothing. An unfinished frame or line then stays for the next request. If a capture has no FEND at all, `resume_at` and `size` stay untouched, as they do now.

Failed reads are the one place where behaviour shifts. Today a failure in the single read returns before anything is decoded. With pieces, the beacons from earlier pieces are already in the DayFile. I accept that, because `kept_beacons_`, `resume_at` and `size` are updated after every piece, so the counts stay right and a capture can continue from its last FEND. For a mirror file, `size` stops behind the last whole line taken, which differs from the real size, so Update should start that file afresh; that condition still has to be checked.

ReadMirrorDay relies on being given an empty DayFile. The present code does so too, since it adds the complete `file.times.size()` to `kept_beacons_`. I add only the growth of each piece instead, and `file.size` accumulates from zero to the same offset that `text.size()` gives today.

The `own` set is the third cost. It receives the frame hash of every beacon of the queried satellite in the station's files, and it lives until the mirror files have been visited. Trim can drop a day file after its visit, but the hashes stay, so a span of years holds one entry per distinct frame. An unordered_set typically spends several times the 8 bytes of the hash on nodes and buckets. When no mirror file matches the span, the set is filled and never consulted.

I replace it with a plain vector of hashes that is sorted once before the mirror files are visited and then searched with std::binary_search. Duplicate hashes do no harm to that search. With station beacons A and B and mirror beacons B and C, the series still gets A, B and C. The mirror paths are listed first, and hashes are collected only if that list is not empty. The vector still grows with the span; comparing only neighbouring days would limit it further, but the class promises to compare against the station's captures of the whole span, so I leave that rule alone.

Tests should pin results at the piece boundaries. One capture longer than kInputChunkBytes with a beacon across the boundary should give the same points as the same beacons in a smaller layout, and appending to it should add only the new ones. A mirror file of similar length should do the same, and one with a line longer than a piece should still give the valid lines after it. A span with both sources should count a shared beacon once, and KeptBeacons should match the number of beacons decoded in each case.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <string_view>
 
 #include "sources/byte_file.hpp"
 #include "sources/chunked_file.hpp"
@@ -32,6 +32,28 @@
     hash = (hash ^ bytes[i]) * 1099511628211ULL;
   }
   return hash;
+}
+
+// Reads the bytes `offset` to `end` of `fd` in pieces of kInputChunkBytes, so that a big file is
+// not held whole. `take` gets the bytes from where it left off and gives how many of them it is
+// done with; the next piece starts behind those. A piece it takes nothing of lies in a frame or
+// line longer than the piece, and is read again at twice the length. What the last piece leaves
+// may still be being written and waits for a later reading. A read that fails ends the reading;
+// the pieces before it have been taken.
+//   "ab\ncd\nef" in pieces of 4, taken up to the last LF => "ab\nc" "cd\ne" "ef"
+template <typename Take>
+void ReadInPieces(int fd, std::uint64_t offset, std::uint64_t end, const Take& take) {
+  std::uint64_t length = sources::kInputChunkBytes;
+  std::string piece;
+  while (offset < end) {
+    piece.resize(std::min<std::uint64_t>(length, end - offset));
+    std::size_t got = 0;
+    if (!sources::ReadFileAt(fd, offset, piece.data(), piece.size(), got).empty()) return;
+    const std::size_t taken = take(std::string_view(piece).substr(0, got));
+    if (got < piece.size() || offset + got == end) return;
+    offset += taken;
+    length = taken == 0 ? length * 2 : sources::kInputChunkBytes;
+  }
 }
 
 // Closes the descriptor however the reading ends.
@@ -81,22 +103,25 @@
 }
 
 void CaptureSeries::ReadMirrorDay(int fd, std::uint64_t size, DayFile& file) {
-  std::string text(size, '\0');
-  std::size_t got = 0;
-  if (!sources::ReadFileAt(fd, 0, text.data(), text.size(), got).empty()) return;
-  text.resize(got);
-  // A line still being written (no LF yet) waits for the next reading.
-  text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   sources::StreamLog no_log;
   sources::SatnogsLineTaker taker(reader_, no_log, [&] { Keep(file); });
   std::size_t place = 0;
-  for (const std::string_view line : sources::SplitExportLines(text)) {
-    if (sources::StartsWithSatnogsTime(line) && line.size() <= sources::kSatnogsLineLimit) {
-      taker.Take(line, ++place);
-    }
-  }
-  kept_beacons_ += file.times.size();
-  file.size = text.size();
+  ReadInPieces(fd, 0, size, [&](std::string_view text) -> std::size_t {
+    // Up to the last LF: the line behind it is cut by the piece, or still being written and
+    // waits for the next reading.
+    const std::size_t last_lf = text.rfind('\n');
+    if (last_lf == std::string_view::npos) return 0;
+    const std::string_view whole_lines = text.substr(0, last_lf + 1);
+    const std::size_t before = file.times.size();
+    for (const std::string_view line : sources::SplitExportLines(whole_lines)) {
+      if (sources::StartsWithSatnogsTime(line) && line.size() <= sources::kSatnogsLineLimit) {
+        taker.Take(line, ++place);
+      }
+    }
+    kept_beacons_ += file.times.size() - before;
+    file.size += whole_lines.size();
+    return whole_lines.size();
+  });
 }
 
 std::vector<std::string> CaptureSeries::FilesOf(const SeriesQuery& query) const {
@@ -117,22 +142,22 @@
 }
 
 void CaptureSeries::ReadAppended(int fd, std::uint64_t size, DayFile& file) {
-  std::string bytes(size - file.resume_at, '\0');
-  std::size_t got = 0;
-  if (!sources::ReadFileAt(fd, file.resume_at, bytes.data(), bytes.size(), got).empty()) return;
-  bytes.resize(got);
-  // Up to the last FEND: what follows it may be a frame still being written.
-  const std::size_t last_fend = bytes.rfind(sources::kFend);
-  if (last_fend == std::string::npos) return;
   reader_.current_rx_time = file.rx_time;
   sources::StreamLog no_log;
-  const std::size_t before = file.times.size();
-  sources::ReadKissBytes(reader_, std::string_view(bytes).substr(0, last_fend + 1), no_log,
-                         [&] { Keep(file); });
-  kept_beacons_ += file.times.size() - before;
-  file.rx_time = reader_.current_rx_time;
-  file.resume_at += last_fend;
-  file.size = file.resume_at + (got - last_fend);
+  ReadInPieces(fd, file.resume_at, size, [&](std::string_view bytes) -> std::size_t {
+    // Up to the last FEND: what follows it may be a frame cut by the piece or still being
+    // written. The next piece, or the next reading, starts at that FEND.
+    const std::size_t last_fend = bytes.rfind(sources::kFend);
+    if (last_fend == std::string_view::npos) return 0;
+    const std::size_t before = file.times.size();
+    sources::ReadKissBytes(reader_, bytes.substr(0, last_fend + 1), no_log,
+                           [&] { Keep(file); });
+    kept_beacons_ += file.times.size() - before;
+    file.rx_time = reader_.current_rx_time;
+    file.resume_at += last_fend;
+    file.size = file.resume_at + (bytes.size() - last_fend);
+    return last_fend;
+  });
 }
 
 const CaptureSeries::DayFile* CaptureSeries::Update(const std::string& path) {
@@ -180,22 +205,28 @@
 std::vector<SeriesPoint> CaptureSeries::Points(const SeriesQuery& query, std::size_t& records) {
   const auto channel = static_cast<std::size_t>(query.channel);
   const auto for_each = [&](const auto& visit) {
-    std::unordered_set<std::uint64_t> own;  // the station's own beacons of the span
+    const std::vector<std::string> mirror_paths = MirrorFilesOf(query);
+    // The frame hashes of the station's own beacons of the span, 8 bytes each; gathered only
+    // when there is a mirror file that may repeat them.
+    std::vector<std::uint64_t> own;
     for (const std::string& path : FilesOf(query)) {
       if (const DayFile* file = Update(path)) {
         for (std::size_t i = 0; i < file->times.size(); ++i) {
           if (file->satellites[i] != query.satellite) continue;
           visit(file->times[i], file->values[i][channel]);
-          own.insert(file->frames[i]);
+          if (!mirror_paths.empty()) own.push_back(file->frames[i]);
         }
       }
       // A span of more days than are kept costs one file's beacons more, not all of them.
       Trim(path);
     }
-    for (const std::string& path : MirrorFilesOf(query)) {
+    std::sort(own.begin(), own.end());
+    for (const std::string& path : mirror_paths) {
       if (const DayFile* file = Update(path)) {
         for (std::size_t i = 0; i < file->times.size(); ++i) {
-          if (file->satellites[i] != query.satellite || own.contains(file->frames[i])) continue;
+          if (file->satellites[i] != query.satellite) continue;
+          // Heard by the station as well: counted with its own captures above.
+          if (std::binary_search(own.begin(), own.end(), file->frames[i])) continue;
           visit(file->times[i], file->values[i][channel]);
         }
       }
